The note pills widget is silent for people who use a screen reader. Its labels reach only the pill row, and the widget gives accessibility clients no text of its own. It should offer a description of the sounding notes that follows the chosen label mode: note names, or names together with their degrees when degrees are shown. Sharps and flats should be words, because "Bb" or "b3" is easily misread.

The loop in `rebuildPills` makes one label per pitch class and passes the finished vector to `row.setPills`. That is the only place these lines send the text. A pill is a framed label that it paints itself, so a screen reader probably finds nothing useful there. JUCE already has a place for such text: `setDescription` on a component, which the default accessibility handler passes on. The end of `rebuildPills` is the right moment to set it, because the pitch classes, the reference root and the key have all been used by then and the description cannot lag behind the pills.

Joining the existing labels would be the shortest solution, but they are written for the eye. "Eb" and "b3" depend on a sign that speech may read as the letter b, and a Roman "III" may be read as three letters. I therefore build separate text from the same data. A small helper turns each lower-case "b" into "flat" and each "#" into "sharp". The replacement is case-sensitive, so the note name B survives and "Bb" becomes "B flat". Degrees are spoken in Arabic form in both degree modes, so I call `degreeLabel` with `true` for speech, while the visible label still depends on `labelMode == 2`.

Take pitch classes 0, 3 and 7 with chord root 0 and a minor chord, and assume the key spells pitch class 3 as "Eb". In mode 2 the pills read "1", "b3" and "5", and today the description stays empty. With the new lines it becomes "C as 1, E flat as flat 3, G as 5". Mode 1 gives the same description, although its pills show Roman numerals. In mode 0 the degree is deliberately empty, so the description is "C, E flat, G". The word "as" matters because "E flat flat 3" would be ambiguous.

When no notes sound, the loop does not run and the joined text is empty, so the description of released notes is cleared. If `degreeLabel` returns an empty string, the description gives the name alone, which matches the fallback that the pill already uses. Without a chord, `reference` is the key's tonic, and the spoken degree uses that same reference. I do not send an accessibility event on each change, since a reader that talks over every chord would disturb someone who is playing. The text is there when the user asks for it.

The pill labels must stay as they are. The note name moves into a local variable because both texts need it, but it is still used for a pill only when the label is empty. A test should read `getDescription` after a snapshot in all three modes, with at least one flat and one sharp, and check that modes 1 and 2 agree. It should also send an empty snapshot and expect an empty description, and confirm that the row's labels are unchanged.

@@ -22,6 +22,21 @@
 // the widest degree each degree mode can show
 constexpr const char* romanSample = "bVII";
 constexpr const char* arabicSample = "#11";
+
+// A note name or degree with its signs as words: "B flat" for "Bb", "flat 3" for "b3". The note B
+// is a capital, so the case-sensitive search leaves it alone.
+juce::String withSpokenSigns (const juce::String& text)
+{
+    return text.replace ("b", " flat ").replace ("#", " sharp ").trim();
+}
+
+// One note as a screen reader should say it: "E flat as flat 3", or just the name when the degree
+// is empty.
+juce::String spokenNote (const juce::String& name, const juce::String& degree)
+{
+    const auto spokenName = withSpokenSigns (name);
+    return degree.isEmpty() ? spokenName : spokenName + " as " + withSpokenSigns (degree);
+}
 } // namespace
 
 NotePillsWidget::NotePillsWidget()
@@ -84,14 +99,24 @@
     const auto reference = chordRoot >= 0 ? chordRoot : getKeyInfo (key).tonic;
     std::vector<juce::String> labels;
     labels.reserve (pitchClasses.size());
+    juce::StringArray spokenNotes;
     for (const auto pitchClass : pitchClasses)
     {
+        const auto name = pitchClassNameInKey (pitchClass, scheme, key);
         // Mode 0 leaves the label empty on purpose: the next line then takes the note name, as it
         // does for a degree that comes back empty.
         auto label = labelMode == 0 ? juce::String() : degreeLabel (pitchClass, reference, chordType, labelMode == 2);
-        labels.push_back (label.isNotEmpty() ? label : pitchClassNameInKey (pitchClass, scheme, key));
+        labels.push_back (label.isNotEmpty() ? label : name);
+
+        // Spoken degrees are Arabic in both degree modes, as a Roman numeral may be read out as
+        // letters.
+        const auto degree = labelMode == 0 ? juce::String() : degreeLabel (pitchClass, reference, chordType, true);
+        spokenNotes.add (spokenNote (name, degree));
     }
     row.setPills (labels);
+    // The pills only paint their text, so the widget itself tells screen readers what sounds;
+    // without notes the description is empty.
+    setDescription (spokenNotes.joinIntoString (", "));
 }
 
 //==============================================================================
